When the file named by ORU_DEV_COMMANDS cannot be loaded, the warning is the same whether the file is missing, unreadable or too large. The warning should say which of these happened, with the system's reason where there is one, so that a developer knows what to fix.

The loader keeps one flag, `ok`, for three different failures. It is false when `fopen` returns null, it becomes false when the bytes read would exceed `kLargestFile`, and it becomes false when `ferror` is set after the loop. All three end in the same warning, that the file "cannot be read (at most %u MB)". The cause is lost before the report is made, and the size hint points the wrong way when the real problem is a mistyped path or a missing permission.

I replace the flag with a short text, `why`, which is empty as long as all goes well and is filled at the point of failure. That is where the cause is known, and where `errno` still belongs to the call that failed. Three separate `REPORT` calls would also work, but they would repeat the prefix and the path, and the size and read failures would still have to reach `fclose` first. With the text, there is still one report, one early return and one place that closes the file. `strerror` comes from `<cstring>`, while `errno` and `snprintf` call for `<cerrno>` and `<cstdio>`.

Take a path that does not exist. Today the warning says the file cannot be read and names the size limit; with the new text it says "cannot be opened: No such file or directory" on a typical Linux system. A directory usually opens there and fails at the first `fread`, so it gives "cannot be read: Is a directory". A file over the limit gives "is larger than" and the limit in MB, without a system reason, because no call has failed.

The read error is only looked at when `why` is still empty, so a file already found too large keeps that explanation. An empty file leaves `why` empty and goes on as it does now. The level stays a warning and the result of each failure stays 0, so only the wording changes. A test should pin down the missing path and the oversized file, matching the system's part of the text loosely because it depends on platform and locale.

@@ -1,6 +1,8 @@
 // Developer command files (see devcommands.h).
 #include "game/program/devcommands.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -78,22 +80,23 @@
     if (!path || !*path) return 0;
     FILE* f = fopen(path, "rb");
     std::vector<char> bytes;
-    bool ok = f != nullptr;
-    if (ok) {
+    char why[128] = "";  // what went wrong, as the end of the report's sentence
+    if (!f) {
+        snprintf(why, sizeof why, "cannot be opened: %s", strerror(errno));
+    } else {
         char chunk[65536];
         for (size_t n; (n = fread(chunk, 1, sizeof chunk, f)) > 0;) {
             if (bytes.size() + n > kLargestFile) {
-                ok = false;
+                snprintf(why, sizeof why, "is larger than %u MB", (unsigned)(kLargestFile >> 20));
                 break;
             }
             bytes.insert(bytes.end(), chunk, chunk + n);
         }
-        ok = ok && !ferror(f);
+        if (!*why && ferror(f)) snprintf(why, sizeof why, "cannot be read: %s", strerror(errno));
         fclose(f);
     }
-    if (!ok) {
-        REPORT(ERROR_LEVEL_WARNING, "ORU_DEV_COMMANDS: the command file %.200s cannot be read (at most %u MB)", path,
-               (unsigned)(kLargestFile >> 20));
+    if (*why) {
+        REPORT(ERROR_LEVEL_WARNING, "ORU_DEV_COMMANDS: the command file %.200s %s", path, why);
         return 0;
     }
     return devcommands_ReadBuffer(bytes.data(), bytes.size(), path) && !dc.commands.empty();
